Several of the drawing routine tests pass even when the routine under test draws the wrong thing. A checkerboard counted from the rectangle's corner, a chamfer with its left and right cuts swapped, a right side drawn in the wrong column, a gradient that ignores the horizontal direction and a frame line one pixel too long at its end all go unnoticed. Equal checkerboard colours are promised by a test name but not checked. Make these tests fail for such mistakes, keep every existing check, and expect only what the routines already promise.

These tests work by sampling named pixels, so a test is only as strong as its choice of pixels and rectangles. In several places the choice is such that a wrong picture and the right one agree at all the sampled points. That is a fault in the test logic: the test passes, but it doesn't show what it seems to show. I want inputs and samples for which the right drawing and the likely wrong one differ.

The checkerboard is the clearest case. The existing samples expect the first colour at (2, 2) and the second at (3, 2) and (2, 3), in a rectangle that starts at (1, 1). The header promises a pattern aligned to the painter's device so that neighbouring fills match. The corner (1, 1) has the even sum 2, so counting from that corner gives the same parity as counting from the device's origin. At (2, 2) the device sum is 4 and the sum relative to the corner is 2. Both are even, so an implementation that broke the promised alignment would still pass.

Starting a second fill at (2, 1) separates the two rules. The device sum at that corner is 3, so the second colour belongs there. Counting from the corner gives 0 and would put the first colour there. The same reversal happens at (2, 2), where the device sum is 4 and the relative sum is 1. I only need the phase that the existing samples already fix, plus the header's promise of alignment, so this expectation follows from what the routine states today.

The name CheckerboardAlternatesPixelsAndEqualColoursFillSolid makes a second claim, yet the samples that follow it come from a fill with two different colours. A fill that left every other pixel unpainted when the colours are equal would go unseen. I pass upperLeft twice and sample one even and one odd cell, both expected in that colour, and a point just outside, which must keep the background. Renaming the test would also make it honest, but the header documents the solid fill, so checking it is the better answer.

The chamfer has a similar symmetry. Equal cuts on both sides can't reveal whether the left amount reaches the left corners. I use a 12-pixel square with a left cut of 2 and a right cut of 4. The top edge then runs from x = 2 to about x = 7, so (3, 0) is drawn and (9, 0) is background. With the amounts swapped, the edge would run from x = 4 to x = 9, and both samples would come out the other way round. The bottom row gets the same pair of samples.

I keep those points a pixel or more away from the ends of the edges on purpose. The header says how far the corners are cut but doesn't name the exact pixel where the right-hand diagonal meets the edge. A sample exactly there would pin down a detail I would have to assume. On the right edge, (11, 6) is safely drawn and (11, 2) is safely cut away. In the existing 10-pixel picture I also sample the other three outermost corners, since a cut of 2 must leave each of them as background.

DrawRectSides has a gap on the right. The existing check ends with a rectangle of 9 by 8 and an open right side, so it says nothing about where a right side would go. I draw SideRight alone on QRect(2, 2, 6, 6). The last column is 2 + 6 - 1 = 7, and the rectangle must become QRect(2, 2, 5, 6). A line placed at x + width would land in column 8, which I sample as background. Choosing a rectangle with free pixels around it matters, because a line beyond the picture's edge would simply vanish.

The gradient samples all lie at x = 2 and differ only in y, so they can't tell whether the direction argument has any effect. I add a fill 11 wide and 4 high with GradientDirection::Horizontal. Eleven columns again give ten steps, so column 5 is half way, at (50, 100, 100), and columns 0 and 10 carry the pure colours. A routine that always worked vertically would give (100, 100, 0) at (0, 3), where I expect (0, 100, 200). That is far outside the sampling tolerance of 2 levels per channel.

The two frame tests need only more samples. In the Frame3DLines test, the outside is sampled at (11, 11) and (0, 5) alone. If the right column ran one pixel too far, to (10, 11), both would still be background. If the top row stopped early at x = 8, the sample at (6, 1) would still pass. I therefore sample the last upper-left pixels at (9, 1) and (1, 9), the bottom-right corner, the free ring on its other sides, and the points just past the ends of the lines.

For the sunken frame, the face ring is sampled at the top and right but not at the left or bottom, so a ring missing two sides would pass. The points (1, 4) and (4, 8) close that gap. The header calls the frame two pixels thick, so in a 10-pixel picture the interior runs from (2, 2) to (7, 7), and both of those must stay background. Those two corners catch a frame that is too thick on either side, which the single sample at (4, 4) wouldn't.

I considered comparing whole pictures with stored reference images. That would catch more, but it would also fix pixels that the header leaves open, and a failure would no longer name the part that is wrong. Named samples through expectSamples fit the existing style and give readable messages. I use part names that differ between the pictures of one test, so that a failure points at the right fill.

The additional fills sit inside the existing tests, each with its own image and painter, because they complete what those tests already set out to show. All the existing samples stay as they are. Since I haven't run anything, the remaining step is to build and confirm that the tests pass with the present routines. It would also be worth swapping the two chamfer cuts temporarily, to see that the unequal case fails as intended.

@@ -28,7 +28,13 @@
             { "left column", QPoint(1, 6), upperLeft }, { "top-right corner", QPoint(10, 1), lowerRight },
             { "right column", QPoint(10, 6), lowerRight }, { "bottom-left corner", QPoint(1, 10), lowerRight },
             { "bottom row", QPoint(6, 10), lowerRight }, { "inside", QPoint(5, 5), background },
-            { "outside", QPoint(11, 11), background }, { "outside left", QPoint(0, 5), background } });
+            { "outside", QPoint(11, 11), background }, { "outside left", QPoint(0, 5), background },
+            { "end of the top row", QPoint(9, 1), upperLeft }, { "end of the left column", QPoint(1, 9), upperLeft },
+            { "bottom-right corner", QPoint(10, 10), lowerRight }, { "outside above", QPoint(5, 0), background },
+            { "outside right", QPoint(11, 5), background }, { "outside below", QPoint(5, 11), background },
+            { "past the top row", QPoint(11, 1), background },
+            { "past the right column", QPoint(10, 11), background },
+            { "past the bottom row", QPoint(11, 10), background } });
 }
 
 TEST(DrawRoutines, SunkenFrameIsThemeShadowAndHighlightAroundAFaceRing)
@@ -47,6 +53,8 @@
             { "outer bottom", QPoint(4, 9), colorToQColor(ThemeColors.BtnHighlight) },
             { "outer right", QPoint(9, 4), colorToQColor(ThemeColors.BtnHighlight) },
             { "inner top", QPoint(4, 1), face }, { "inner right", QPoint(8, 4), face },
+            { "inner left", QPoint(1, 4), face }, { "inner bottom", QPoint(4, 8), face },
+            { "first pixel inside", QPoint(2, 2), background }, { "last pixel inside", QPoint(7, 7), background },
             { "inside", QPoint(4, 4), background } });
     SetThemeColor(clBtnFace);
 }
@@ -65,6 +73,18 @@
     expectSamples(image,
         { { "top", QPoint(9, 0), upperLeft }, { "bottom", QPoint(9, 9), upperLeft },
             { "left", QPoint(0, 5), upperLeft }, { "open right side", QPoint(9, 5), background } });
+
+    // The right side alone, on a rectangle whose last column is 2 + 6 - 1 = 7. Only the width
+    // shrinks, and the free columns beyond show a line drawn one pixel too far.
+    QImage rightImage = canvas(QSize(10, 10), background);
+    QPainter rightPainter(&rightImage);
+    QRect rightRect(2, 2, 6, 6);
+    DrawRectSides(rightPainter, rightRect, SideRight, upperLeft);
+    rightPainter.end();
+    EXPECT_EQ(rightRect, QRect(2, 2, 5, 6));
+    expectSamples(rightImage,
+        { { "right side", QPoint(7, 4), upperLeft }, { "before the right side", QPoint(6, 4), background },
+            { "beyond the right side", QPoint(8, 4), background } });
 }
 
 TEST(DrawRoutines, CheckerboardAlternatesPixelsAndEqualColoursFillSolid)
@@ -78,6 +98,25 @@
     expectSamples(image,
         { { "even cell", QPoint(2, 2), upperLeft }, { "odd cell", QPoint(3, 2), lowerRight },
             { "odd cell below", QPoint(2, 3), lowerRight }, { "outside", QPoint(5, 5), background } });
+
+    // The rectangle above starts on the even cell (1, 1), so counting from its own corner would
+    // give the same picture. This one starts on the odd cell (2, 1), where only counting from the
+    // device's origin puts the second colour in the corner.
+    QImage oddImage = canvas(QSize(6, 6), background);
+    QPainter oddPainter(&oddImage);
+    FillCheckered(oddPainter, QRect(2, 1, 3, 4), upperLeft, lowerRight);
+    oddPainter.end();
+    expectSamples(oddImage,
+        { { "odd corner", QPoint(2, 1), lowerRight }, { "even cell below the odd corner", QPoint(2, 2), upperLeft } });
+
+    // With equal colours neither kind of cell may be left unpainted.
+    QImage solidImage = canvas(QSize(6, 6), background);
+    QPainter solidPainter(&solidImage);
+    FillCheckered(solidPainter, QRect(1, 1, 4, 4), upperLeft, upperLeft);
+    solidPainter.end();
+    expectSamples(solidImage,
+        { { "solid even cell", QPoint(2, 2), upperLeft }, { "solid odd cell", QPoint(3, 2), upperLeft },
+            { "outside the solid fill", QPoint(5, 5), background } });
 }
 
 TEST(DrawRoutines, GradientRunsFromTheFirstColourToTheSecond)
@@ -91,6 +130,18 @@
     expectSamples(image,
         { { "top row", QPoint(2, 0), QColor(0, 100, 200) }, { "middle row", QPoint(2, 5), QColor(50, 100, 100) },
             { "bottom row", QPoint(2, 10), QColor(100, 100, 0) } });
+
+    // The same colours across eleven columns: now x decides, and a column has one colour throughout.
+    QImage wideImage = canvas(QSize(11, 4), background);
+    QPainter widePainter(&wideImage);
+    FillGradient(widePainter, QRect(0, 0, 11, 4), QColor(0, 100, 200), QColor(100, 100, 0),
+        GradientDirection::Horizontal);
+    widePainter.end();
+    expectSamples(wideImage,
+        { { "left column, top", QPoint(0, 0), QColor(0, 100, 200) },
+            { "left column, bottom", QPoint(0, 3), QColor(0, 100, 200) },
+            { "middle column", QPoint(5, 2), QColor(50, 100, 100) },
+            { "right column", QPoint(10, 2), QColor(100, 100, 0) } });
 }
 
 TEST(DrawRoutines, ChamferCutsTheCorners)
@@ -104,7 +155,23 @@
     expectSamples(image,
         { { "cut corner", QPoint(0, 0), background }, { "top edge", QPoint(2, 0), upperLeft },
             { "diagonal", QPoint(1, 1), upperLeft }, { "right edge", QPoint(9, 5), upperLeft },
-            { "bottom edge", QPoint(5, 9), upperLeft }, { "inside", QPoint(5, 5), background } });
+            { "bottom edge", QPoint(5, 9), upperLeft }, { "inside", QPoint(5, 5), background },
+            { "cut top-right corner", QPoint(9, 0), background }, { "cut bottom-left corner", QPoint(0, 9), background },
+            { "cut bottom-right corner", QPoint(9, 9), background } });
+
+    // The equal cuts above can't show which side each amount goes to. With 2 on the left and 4 on
+    // the right, x = 3 lies on the top and bottom edges and x = 9 in the cut; swapped amounts
+    // would turn both round.
+    QImage unequalImage = canvas(QSize(12, 12), background);
+    QPainter unequalPainter(&unequalImage);
+    DrawChamfer(unequalPainter, QRect(0, 0, 12, 12), 2, 4, upperLeft);
+    unequalPainter.end();
+    expectSamples(unequalImage,
+        { { "top edge after the small cut", QPoint(3, 0), upperLeft },
+            { "bottom edge after the small cut", QPoint(3, 11), upperLeft },
+            { "large cut on top", QPoint(9, 0), background }, { "large cut below", QPoint(9, 11), background },
+            { "large cut on the right", QPoint(11, 2), background },
+            { "right edge between the large cuts", QPoint(11, 6), upperLeft } });
 }
 
 TEST(DrawRoutines, ArrowGlyphIsATriangleCentredInTheRectangle)
